The ANSI copy of a line is sized as if every UTF-16 unit became two bytes, with its line end included. With a single-byte code page that wastes about half the memory of a large sort. With a code page that needs three bytes for a character, such as UTF-8, the conversion can run out of room and fail. Size and fill each copy for only the text that is compared, in the code page in use, and let the longest line accepted follow from the same measure. Lines that convert today must still compare as they do now.

AnsiLineBytes tells its caller how much room a line's AnsiLine takes, and MakeAnsiLine fills that room. Both count the whole line with TextLengthW, line end included, and both multiply the count by 2. MakeAnsiLine then converts everything up to the terminator, measures the result again with lstrlenA, and trims the line end from the bytes. So the line end is given room and converted, although the length that is finally stored leaves it out.

The factor 2 is a guess about the ANSI code page. It is right for the double-byte code pages, twice what is needed for the single-byte ones, and too small for UTF-8, where one UTF-16 unit can become three bytes. The single-byte case matters most in practice, because this path is meant for Windows without CompareStringW, where memory is probably scarce and every line of the sort has an entry at the same time.

Take the line "abc" followed by CR LF in a 32-bit build, where text starts at offset 8. Today AnsiLineBytes computes 8 + 2 * 5 + 1 = 19 and rounds that up to 20. Under a single-byte code page, with only the three compared units counted, it becomes 8 + 3 + 1 = 12, which is already aligned. For 80 characters plus CR LF the figures are 176 today and 92 afterwards, so the saving approaches half as lines get longer.

The opposite error shows with a line of two euro signs and no line end when the ANSI code page is UTF-8. MakeAnsiLine passes a size of 2 * 2 + 1 = 5, but the text needs six bytes and a terminator. WideCharToMultiByte returns 0, and MakeAnsiLine returns NULL for a perfectly ordinary line. With the code page's own maximum of 4 bytes per character, the conversion gets 8 bytes of room, writes 6, and the entry is usable.

Windows already knows the factor: GetCPInfo reports MaxCharSize for CP_ACP. I use it as the bound per UTF-16 unit. It is exact for single-byte and double-byte code pages. For UTF-8 it is one byte more than a unit can need, since a four-byte character takes two units, and I accept that slack rather than treat one code page specially. If GetCPInfo fails, I fall back to 2, which is today's assumption. The value is read once and kept in a static, because the ANSI code page does not change while the process runs and the question would otherwise be asked twice per line. Two threads that race on it would store the same number.

An alternative is to ask WideCharToMultiByte for the exact size with a zero-length buffer. That would give the tightest entries, but it converts every line twice and makes AnsiLineBytes depend on a call that can fail for a reason its return value of 0 does not describe. A bound that is a simple multiplication keeps the two functions in step: MakeAnsiLine computes its limit from the same ComparedLength and the same factor, so it cannot write past what AnsiLineBytes promised.

Converting only ComparedLength(line) units brings two details with it. With an explicit length, WideCharToMultiByte adds no terminator, so MakeAnsiLine has to write one itself, and the extra byte in AnsiLineBytes is reserved for it. Also, a source length of 0 is an error to that function, while an empty line or one that holds only CR LF is perfectly valid. Such a line must skip the call and get length 0 with an empty text, otherwise every blank line would make MakeAnsiLine return NULL.

The line end is now recognised in UTF-16 and no longer in the converted bytes. For lines that end in real CR or LF units the result is the same. It could differ only if a code page's best-fit mapping turned some other final character into one of those bytes, and then the UTF-16 answer is the right one, because it is what ComparedLength gives the wide comparison. TrimLineEnd therefore no longer needs to be a template, and the count that WideCharToMultiByte returns replaces the lstrlenA pass.

The length check has to follow the factor. Today a line of more than (INT_MAX - 1) / 2 units, which is 1073741823, makes AnsiLineBytes return 0. Dividing by the code page's factor instead keeps the product plus the terminator within an int. It allows longer lines under a single-byte code page and shorter ones where the factor is 4. Returning 0 keeps its meaning, and the sum over many lines stays the caller's concern.

The callers need no change. The ANSI sort asks AnsiLineBytes for each line and then hands MakeAnsiLine a place for it, and the comparison tests size their buffers through the same function. Neither signature changes, and entry->line still points to the full UTF-16 line. What does change is that text no longer carries the line end. I expect nobody to read it beyond length, but the ANSI sort should be checked for that.

A test should pin down that a line with CR LF, with CR alone and with LF alone all need the same room and all tie with the bare text through CompareAnsiLines. It should also check that an empty line and a line of only CR LF give a non-NULL entry with length 0, and that text[length] is NUL. The UTF-8 case needs a process whose ANSI code page is UTF-8, so it probably has to depend on what GetACP returns.

@@ -4,7 +4,9 @@
 ** puts the greater line first. A pair the platform cannot compare ranks
 ** equal; the sort command refuses settings under which that happens. When
 ** the settings order lines by their leading numbers, the numbers decide
-** first and the texts only between equal numbers.
+** first and the texts only between equal numbers. For the comparison in the
+** ANSI code page each text is converted once beforehand, without its line
+** end and into no more room than that code page can need.
 */
 #include "compare.h"
 #include "numbers.h"
@@ -18,8 +20,7 @@
 ** Returns len shortened by the line end at the end of text: one CR or LF,
 ** then one more CR, so x CR LF, x CR and x LF all compare as x.
 */
-template <typename Unit>
-static int TrimLineEnd(const Unit* text, int len)
+static int TrimLineEnd(const WCHAR* text, int len)
 {
     if (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
         len--;
@@ -59,34 +60,62 @@
     return CompareLineTextsW(*(WCHAR* const*)a, *(WCHAR* const*)b, (const CompareSettings*)context);
 }
 
+/* What AnsiUnitBytes returns; 0 until it is first asked. */
+static int g_ansiUnitBytes = 0;
+
 /*
-** The bytes line's AnsiLine takes: the record and room for every UTF-16
-** unit to become two bytes, rounded up so that the next entry is aligned.
-** The sum over many lines is the caller's to check for overflow; 0 for a
-** line too long to be converted at all.
+** The most bytes one UTF-16 unit can become in the ANSI code page: 1 in the
+** single-byte code pages, 2 in the double-byte ones. The code page stays the
+** same while the process runs, so Windows is asked once; threads that ask at
+** the same time store the same answer.
+*/
+static int AnsiUnitBytes(void)
+{
+    if (g_ansiUnitBytes == 0) {
+        CPINFO info;
+        if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0)
+            g_ansiUnitBytes = (int)info.MaxCharSize;
+        else
+            g_ansiUnitBytes = 2;   /* enough for every code page but UTF-8 */
+    }
+    return g_ansiUnitBytes;
+}
+
+/*
+** The bytes line's AnsiLine takes: the record, room for every compared
+** UTF-16 unit to become as many bytes as the ANSI code page can need, and
+** the terminator, rounded up so that the next entry is aligned. The sum
+** over many lines is the caller's to check for overflow; 0 for a line too
+** long to be converted at all.
 */
 size_t AnsiLineBytes(const WCHAR* line)
 {
-    int len = TextLengthW(line);
-    if (len > (INT_MAX - 1) / 2)
+    int len = ComparedLength(line);
+    int unitBytes = AnsiUnitBytes();
+    if (len > (INT_MAX - 1) / unitBytes)
         return 0;   /* WideCharToMultiByte takes no room that large */
-    size_t bytes = offsetof(AnsiLine, text) + 2 * (size_t)len + 1;
+    size_t bytes = offsetof(AnsiLine, text) + (size_t)unitBytes * (size_t)len + 1;
     return (bytes + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
 }
 
 /*
-** Converts line into the AnsiLine at room, which has AnsiLineBytes(line)
-** bytes. Returns NULL when the conversion fails, so that no unterminated
-** text is ever compared.
+** Converts line without its line end into the AnsiLine at room, which has
+** AnsiLineBytes(line) bytes. Returns NULL when the conversion fails, so that
+** no half-converted text is ever compared.
 */
 AnsiLine* MakeAnsiLine(WCHAR* line, void* room)
 {
     AnsiLine* entry = (AnsiLine*)room;
-    int size = 2 * TextLengthW(line) + 1;
+    int len = ComparedLength(line);
+    int converted = 0;
+    if (len > 0) {   /* WideCharToMultiByte fails on a length of 0, but an empty line is valid */
+        converted = WideCharToMultiByte(CP_ACP, 0, line, len, entry->text, AnsiUnitBytes() * len, NULL, NULL);
+        if (converted == 0)
+            return NULL;
+    }
     entry->line = line;
-    if (WideCharToMultiByte(CP_ACP, 0, line, -1, entry->text, size, NULL, NULL) == 0)
-        return NULL;
-    entry->length = TrimLineEnd(entry->text, lstrlenA(entry->text));
+    entry->length = converted;
+    entry->text[converted] = '\0';   /* not written by a conversion of given length */
     return entry;
 }
 
